The equipment bloc tests compare what the server took with what was edited, but only by equipment id and field key. An edit that arrives with the wrong text, or with the text of a neighbouring field, still passes. Please make the tests check the text that reaches the server as well, both for an edit the server takes at once and for queued edits sent by a replay. Cover the five text fields, a queued text with accents, quotes and a line break across a restart, and a field edited twice while offline. Existing checks must stay.

The stand-in for the server in this fixture is `answerActions`. For each action it accepts, it appends one string to `applied`, built from the equipment id, a space and the action's "key". If the action has a numeric "process", it records that too. It never looks at the "value" of the action, although that is the part the user actually typed.

This makes the strongest assertions in the replay tests weaker than they look. Checking that `applied` equals "7 nom" followed by "7 unite" proves that two actions arrived, for the right equipment and in the right order. It says nothing about whether the name was "Pompe 2" or the unit was "kg".

Take the case where a name edit to "Pompe 2" waits and a unit edit to "kg" joins it. With correct code the server receives both texts, and `applied` is "7 nom", "7 unite". If the queue mixed up the two values, or resent the old name "Pompe", `applied` would be exactly the same and the present assertion would still pass. With the texts recorded, correct code gives "Pompe 2", "kg", and either mistake gives a different list, so the test fails.

The header of the actions describes the JSON of an action as an object with "key", "timestamp" and "value", and says that the server receives the same form that the offline queue keeps. For the text actions, the value is the string given to the constructor, unchanged. An expectation on the received text therefore rests on a stated contract and not on a detail of the bloc.

I record the text in a second list, `appliedValues`, filled in the same loop iteration as `applied`. The two lists then always have the same length, and the same index refers to the same action. The append sits after the `fault` check, just like the existing one, so a call answered by a fault contributes to neither list. The meaning of `applied`, namely what the server took, carries over to the new list.

The alternative is to extend the strings in `applied` to something like "7 nom Pompe 2". That would change the format every existing comparison relies on, including those whose subject is only order or count. It would also put free text into a string whose parts are separated by spaces, which is awkward to read in a failure message. A parallel list leaves the old assertions as they are.

I could also read the values from the recorded requests, as the test with the slow answer already does to count the actions in each call. However, that log also contains calls that a fault turned down, so each test would have to filter them out again. Recording in the fixture puts this knowledge in one place.

`toString()` on a JSON value gives an empty string when the value is not a text. That is acceptable because the edits I check by value are names, numbers, units, comments and RFID codes, all of which are texts. An empty entry in `appliedValues` would still fail those comparisons, since no expected text is empty. I note this in a comment, so that someone who later checks a numeric edit is not surprised.

Four existing tests gain one assertion each: the queue that an online edit joins, the edit made while the replay's call is in flight, the replay that goes through several failures, and the run after a restart. Each already uses different texts for its edits, so a swap is visible. In the restart case the expected texts are "A", "B" and "kg", matching "7 nom", "9 nom" and "9 unite", which also detects a value moved from one equipment to another.

An edit that the server takes at once deserves its own test next to the failure cases. It should be reported as `EquipmentEditResult::sent`, with the key "nom" and no reason. The server's name "accepted 1" should appear both in the list and in the store, because the answer to an action call is the equipment as the server now has it. The queue should be empty, no replay should have been requested, and a later `sync()` should make no second call.

For the text fields, I run the same five actions along both paths. Online and settled one by one, they make five calls. Queued offline and then replayed, they make a single further call, because the edits of one equipment travel together. Both passes must produce the same keys and the same texts, so the two expected lists are written once and compared twice, with the recorders cleared in between.

The restart case uses a comment with accents, guillemets, straight quotes, a backslash and a line break. Such a text goes through the store's file format and then through JSON escaping, and these characters are the ones most likely to suffer on the way. Comparing the whole string as received covers both steps at once. Short ASCII values such as "A" would not show such damage.

A field edited twice offline needs more caution. I do not know whether the queue keeps both name edits or replaces the first, and the test should not turn that choice into a requirement. What the user needs is that the last name sent is the last one typed. The test therefore finds the last "7 nom" in `applied` and expects "Pompe 3" at the same index in `appliedValues`. It also checks that the unit edited in between arrives. This passes with either queueing policy and fails if the older name wins.

Nothing outside the fixture and its tests has to change, and no existing assertion is removed or loosened. The remaining assumption is that the repository passes the action's "value" on as it stands, which is what the description of the actions says. The new tests pin down exactly that.

@@ -134,6 +134,9 @@
         }
         for (const QJsonValue &a : r.json()["actions"].toArray()) {
             applied.append(QString::number(id) + QLatin1Char(' ') + a["key"].toString());
+            // Recorded together with the key, so both lists have one entry for each action taken.
+            // The edits checked by value are all texts; a value of another kind reads as empty.
+            appliedValues.append(a["value"].toString());
             // Only an action made in the form of a process carries a numeric "process"; plain
             // edits leave `processes` untouched.
             if (a["process"].isDouble())
@@ -165,6 +168,8 @@
     std::function<std::optional<FakeAnswer>(qint64 id, int call)> fault;
     // "7 nom": equipment 7's "nom" applied.
     QStringList applied;
+    // The text each of these actions set, at the same index as its key in `applied`.
+    QStringList appliedValues;
     // The process ids the server saw, in order of arrival, to check under which id an edit went
     // out.
     QList<qint64> processes;
@@ -251,6 +256,34 @@
     bloc->add(PutEquipmentActionEvent{node(8, "Ghost"), std::make_shared<UpdateNameAction>("x")});
     settle();
     EXPECT_FALSE(stored(8));
+}
+
+// What the server takes at once is reported as sent, is shown as the server answered it, and
+// leaves nothing for a replay.
+TEST_F(EquipmentBlocTest, AnOnlineEditTheServerTakesIsSentWithItsValueAndNotQueued)
+{
+    put(node(7, "Pompe"));
+    bloc->add(EquipmentGetEvent{});
+    settle();
+    edit(std::make_shared<UpdateNameAction>("Pompe 2"));
+    settle();
+    EXPECT_EQ(actionCalls(), 1);
+    EXPECT_EQ(applied, QStringList{"7 nom"});
+    EXPECT_EQ(appliedValues, QStringList{"Pompe 2"});
+    const EquipmentEditOutcome outcome = bloc->state().edit;
+    EXPECT_EQ(outcome.result, EquipmentEditResult::sent);
+    EXPECT_EQ(outcome.key, "nom");
+    EXPECT_EQ(outcome.equipmentId, 7);
+    EXPECT_TRUE(outcome.reason.isEmpty());
+    // The name is the one of the server's answer, in the list and in the store.
+    EXPECT_EQ(bloc->state().status, StatusEnum::success);
+    EXPECT_EQ(bloc->state().data[0].name, "accepted 1");
+    EXPECT_EQ(stored(7)->name, "accepted 1");
+    EXPECT_TRUE(queuedKeys(7).isEmpty());
+    EXPECT_EQ(replayRequests, 0);
+    // A replay finds nothing to send again.
+    sync();
+    EXPECT_EQ(actionCalls(), 1);
 }
 
 // A 5xx, a lost answer or an answer that is not the equipment keeps the edit as offline; a
@@ -351,6 +384,7 @@
     EXPECT_EQ(replayRequests, 1);
     sync();
     EXPECT_EQ(applied, (QStringList{"7 nom", "7 unite"}));
+    EXPECT_EQ(appliedValues, (QStringList{"Pompe 2", "kg"}));
     // Both actions travel in one call, in the order they were queued.
     EXPECT_EQ(actionCalls(), 1);
     EXPECT_TRUE(queuedKeys(7).isEmpty());
@@ -391,6 +425,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 10000));
     EXPECT_EQ(actionCalls(), 2);
     EXPECT_EQ(applied, (QStringList{"7 nom", "7 commentaires"}));
+    EXPECT_EQ(appliedValues, (QStringList{"A", "c"}));
     EXPECT_TRUE(queuedKeys(7).isEmpty());
     const QList<RecordedRequest> requests = server.requestsTo("/api/v2/equipements/7/actions");
     // One action in each call shows that the second did not repeat the name already on its way.
@@ -443,6 +478,8 @@
     }
     EXPECT_EQ(sync().sent, 1);
     EXPECT_EQ(applied, (QStringList{"7 nom", "7 unite", "7 commentaires"}));
+    // The failed rounds have not changed what the edits say.
+    EXPECT_EQ(appliedValues, (QStringList{"A", "kg", "c"}));
     EXPECT_TRUE(queuedKeys(7).isEmpty());
     // The number is taken from `calls` because the network layer may have repeated a request, so
     // the count of earlier calls is not fixed.
@@ -473,10 +510,90 @@
     EXPECT_EQ(summary.sent, 2);
     EXPECT_EQ(summary.left(), 0);
     EXPECT_EQ(applied, (QStringList{"7 nom", "9 nom", "9 unite"}));
+    // Each equipment got its own texts, not those of the other.
+    EXPECT_EQ(appliedValues, (QStringList{"A", "B", "kg"}));
     EXPECT_TRUE(queuedKeys(7).isEmpty());
     EXPECT_TRUE(queuedKeys(9).isEmpty());
     // Equipment 11 is stored but has no queue, so the replay does not call for it.
     EXPECT_TRUE(server.requestsTo("/api/v2/equipements/11/actions").isEmpty());
+}
+
+// The same five edits go out twice, first sent directly and then through the queue, and the
+// server has to be given the same keys and texts both times.
+TEST_F(EquipmentBlocTest, EachTextFieldReachesTheServerUnderItsKeyWithItsValue)
+{
+    const QList<EquipmentActionPtr> actions{
+            std::make_shared<UpdateNameAction>("Pompe 2"),
+            std::make_shared<UpdateNumberAction>("P-002"),
+            std::make_shared<UpdateUnitAction>("kg"),
+            std::make_shared<UpdateCommentAction>("to check"),
+            std::make_shared<UpdateCodeRfidAction>("04A2FF"),
+    };
+    const QStringList keys{"7 nom", "7 numero", "7 unite", "7 commentaires", "7 code_rfid"};
+    const QStringList values{"Pompe 2", "P-002", "kg", "to check", "04A2FF"};
+    put(node(7, "Pompe"));
+    for (const EquipmentActionPtr &action : actions) {
+        edit(action);
+        settle();
+    }
+    // Sent directly, each edit makes a call of its own.
+    EXPECT_EQ(actionCalls(), 5);
+    EXPECT_EQ(applied, keys);
+    EXPECT_EQ(appliedValues, values);
+
+    applied.clear();
+    appliedValues.clear();
+    goOffline();
+    for (const EquipmentActionPtr &action : actions)
+        edit(action);
+    settle();
+    EXPECT_TRUE(applied.isEmpty());
+    goOnline();
+    EXPECT_EQ(sync().sent, 1);
+    // Queued, all five travel in one more call.
+    EXPECT_EQ(actionCalls(), 6);
+    EXPECT_EQ(applied, keys);
+    EXPECT_EQ(appliedValues, values);
+    EXPECT_TRUE(queuedKeys(7).isEmpty());
+}
+
+// A queued text passes through the store's file and then through JSON. Accents, quotes, a
+// backslash and a line break are what either step could damage.
+TEST_F(EquipmentBlocTest, AQueuedTextReachesTheServerUnchangedAfterARestart)
+{
+    const QString comment
+            = QStringLiteral("Fuite côté « pompe »,\n\"à revoir\" \\ relevé à 20 °C");
+    put(node(7, "Pompe"));
+    goOffline();
+    edit(std::make_shared<UpdateCommentAction>(comment));
+    settle();
+    restart();
+    EXPECT_EQ(queuedKeys(7), QStringList{"commentaires"});
+    goOnline();
+    EXPECT_EQ(sync().sent, 1);
+    EXPECT_EQ(applied, QStringList{"7 commentaires"});
+    EXPECT_EQ(appliedValues, QStringList{comment});
+}
+
+// Whether the queue keeps both names or only the later one is left open here: either way the
+// server must end up with the name typed last.
+TEST_F(EquipmentBlocTest, TheLastValueOfAFieldEditedTwiceIsTheLastTheServerTakes)
+{
+    put(node(7, "Pompe"));
+    goOffline();
+    edit(std::make_shared<UpdateNameAction>("Pompe 2"));
+    edit(std::make_shared<UpdateUnitAction>("kg"));
+    edit(std::make_shared<UpdateNameAction>("Pompe 3"));
+    settle();
+    EXPECT_EQ(stored(7)->name, "Pompe 3");
+    goOnline();
+    EXPECT_EQ(sync().sent, 1);
+    const qsizetype last = applied.lastIndexOf(QStringLiteral("7 nom"));
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(appliedValues.at(last), "Pompe 3");
+    // The edit of the other field, made in between, is not lost.
+    EXPECT_TRUE(appliedValues.contains(QStringLiteral("kg")));
+    EXPECT_TRUE(queuedKeys(7).isEmpty());
 }
 
 // A refusal of equipment 7 must not stop the run before it reaches equipment 9.
